The two-armed smoke spiral looks wrong whenever a frame runs long. Its arms are meant to widen to the given radius and stop there, but an update that steps past the end of the spiral's life keeps placing puffs farther out. All puffs made in one update also start fresh, so after a hitch a whole stretch of arm appears at once and fades together. The arms should stay within the radius at any frame length. Each puff should look as old as its place in the spiral implies, and smoke that would already be gone should not appear.

`CSwordSkill05::Update` asks `CountEffectTicks` how many intervals fall into the step and places one pair of puffs for each. The position of a pair comes from the running count `puffs`, through the progress `f`, which is `puffs * c / life`. Deriving progress from the count is sound, because several pairs made in one frame still spread along the arms. What is missing is any upper limit on that progress.

The radius of a pair is `(0.5 + 0.5 * f) * radius`, so it equals the full radius exactly at `f = 1`. The loop runs for every interval counted, and `time < life` is only tested after it. If the last step reaches beyond the life, the intervals beyond it are probably counted like the others. Their pairs then get an `f` above 1 and land outside the radius, still turning.

A concrete case shows the size of this. With two turns `c` is 0.005 s, and with a life of 1 s pair 200 is the one at `f = 1`. Suppose `puffs` stands at 190 and the next step contains 60 intervals, which is a frame of 0.3 s. The present loop places pairs 190 to 249. Pair 249 has `f = 1.245`, so its radius is 1.1225 of the full one, or 4.49 for a spiral of radius 4. The step makes 120 smoke columns.

The error is not limited to severe hitches. At 60 frames a second a step holds three or four intervals, so the last update can already run a few pairs over. Pair 203 would sit at 1.0075 of the radius, which nobody would notice. The fault grows with the frame, and a five-second stall at the start would give about a thousand pairs and arms reaching almost three times the radius.

The second fault concerns age. Both `SpawnSmokeColumn` calls pass 0.0 as the last argument, which the toolkit declares as `start_age`. So every pair made in one step begins its half second of life at the same moment, even though the first pair was due much earlier than the last. The arms are placed as if the time had passed, but the smoke on them behaves as if it had not.

Take a step with 20 intervals at the start, a frame of 0.1 s. Today pairs 0 to 19 all start at age 0, so that piece of arm appears as a block and disappears as a block. With the ages taken into account, pair 0 starts at 0.095 s, pair 19 at 0, and the others fall between them at steps of 0.005 s. The trail then fades from its inner end, as it does when the frames are short.

For the overshoot I stop the loop at the first pair whose progress lies beyond 1. I prefer this to clamping `f` to 1, because a clamp would stack all surplus pairs on the same two points and leave bright clumps at the tips. In the 60-interval example the loop now places pairs 190 to 200 and stops at 201. That makes 22 columns instead of 120, and the outermost pair stands at radius 4.

Testing the time before the loop and returning early would also prevent the overshoot, but it would lose the pairs that were still due in the final step. The existing comment says that the ending update still places its puffs, and that behaviour is worth keeping. Limiting by progress keeps it and removes only what lies past the end. I extend that comment so that it says which puffs are meant.

The comparison needs a small allowance. The interval is a quotient, and multiplying it by the count can give a value slightly above 1 for the pair that should close the arms. Without an allowance, that pair could be present for one number of turns and absent for another. `kSpiralEndSlack` is 1e-9, far above the rounding error of a double here and far below the distance between two pairs, which is 0.005 in progress for two turns.

For the age I use the position within the step: the last interval counted is the most recent, and pair `i` of `ticks` is `(ticks - 1 - i) * c` older. This avoids depending on whether `time` has already been advanced by `dt` when `Update` runs. The error is less than one interval, because the last pair is treated as due just now. The intervals past the end still count towards the age, so in the 60-interval example pair 200 starts at 0.245 s.

I take a positive `start_age` to mean that the particle is already that far into its life. The name says so, and the shock rings of this family are delayed by giving them a negative `time`, which fits the same convention. It should still be checked in the implementation of `SpawnSmokeColumn`, because the opposite sign would turn the ages into delays. The other arguments of the two calls stay as they are.

A pair whose age has reached the half second has nothing left to show, so I do not make it. If a single step covers the whole second from the start and contains 200 intervals, pairs 0 to 99 are at least 0.5 s old and are skipped, while pairs 100 to 199 are made. The skipped pairs still advance `puffs`, because the `continue` runs the loop's increment, and later pairs therefore keep their places. In the five-second stall no smoke is left to make at all.

The loop body now makes two decisions before it places anything, so I move the arm's geometry and the two smoke calls into small local functions. The formula for radius and angle does not change, and pair 50 still stands at 0.625 of the radius after half a turn. The half second becomes `kSpiralPuffLife`, since the smoke call and the test for expired pairs must agree on it. The constructor and the public members keep their form, so the existing construction with a radius of 4 and two turns still compiles.

A test should drive one spiral with a final step well past the life and check that no puff lies farther from the centre than the radius, allowing for float rounding, and that the update returns false. A second test should make 20 pairs in one step and check that their starting ages fall from 0.095 to 0. A third should use a step longer than half a second and check that expired pairs are absent while `puffs` has still counted them. Even short frames now give small ages of some milliseconds, so a check that expects exactly 0 for each puff would need attention.

@@ -3,6 +3,8 @@
  * and cues into whole techniques. Each request checks its position and size first, then starts its
  * pieces, which run on by themselves, and returns null either way. The spiral advances in Update
  * from a running puff count, while the other pieces are mostly made at once with their own delays.
+ * The spiral's puffs are placed and aged by the moment they were due and not by the frame that makes
+ * them, so a long frame neither carries the arms past their radius nor fills them with fresh smoke.
  * SpawnEffect255 is layered on SpawnEffect198, so a change to the latter shows in both.
  */
 #include "effect/catalogue/sword_skill_05.h"
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The life of one puff of the spiral in seconds; a puff that was due this long ago is already gone.
+constexpr double kSpiralPuffLife = 0.5;
+// How far the progress of a pair may lie above 1 and still count as the end of the arms, since the
+// product of the count and the interval can come out a rounding error too high.
+constexpr double kSpiralEndSlack = 1e-9;
 const D3DXVECTOR3 up_axis(0.0f, 1.0f, 0.0f);
 
 void cues(std::initializer_list<const char*> names, double delay = 0.0) {
@@ -53,6 +60,21 @@
   cues({"ef933"});
 }
 
+// The offset of one arm of the spiral from its centre at the progress f, from half the radius at 0 to
+// the radius at 1; the other arm stands at the negative of it. With two turns, f = 0.25 gives 0.625 of
+// the full radius and the angle π, half a turn.
+D3DXVECTOR3 spiral_arm(float radius, float turns, float f) {
+  const float rho = (0.5f + 0.5f * f) * radius;
+  const float alpha = 2.0f * kPi * turns * f;
+  return D3DXVECTOR3(std::sin(alpha) * rho, 0.0f, std::cos(alpha) * rho);
+}
+
+// The two puffs of a pair on opposite arms, both already `age` seconds into their life.
+void spawn_spiral_pair(const D3DXVECTOR3& centre, const D3DXVECTOR3& arm, float size, double age) {
+  SpawnSmokeColumn(centre + arm, 0xC8C85032u, size, nullptr, false, 5.0f, 5, kSpiralPuffLife, age);
+  SpawnSmokeColumn(centre - arm, 0xC8C85032u, size, nullptr, false, 5.0f, 5, kSpiralPuffLife, age);
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -62,22 +84,27 @@
     : CEffect(16, 0.0, 1), position(at), radius(r), puff_size(puff), turns(t) {}
 
 // The interval shrinks as the turns grow, which keeps neighbouring pairs 3.6° apart for any number
-// of turns. Two turns give 0.005 s, about 200 pairs in the second.
+// of turns. Two turns give 0.005 s, about 200 pairs in the second: pair 0 opens the arms at half the
+// radius and pair 200 closes them at the full one, however long the frames are.
 bool CSwordSkill05::Update(double dt) {
   const double c = 0.01 / static_cast<double>(turns);
   const std::uint32_t ticks = CountEffectTicks(c, time, dt);
   for (std::uint32_t i = 0; i < ticks; ++i, ++puffs) {
     // Progress comes from the puff count and not from the time, so several pairs made in one frame
-    // still spread along the arms. With two turns, pair 50 has f = 0.25: its radius is 0.625 of
-    // the full one and its angle π, half a turn.
-    const auto f = static_cast<float>(static_cast<double>(puffs) * c / life);
-    const float rho = (0.5f + 0.5f * f) * radius;
-    const float alpha = 2.0f * kPi * turns * f;
-    const D3DXVECTOR3 arm(std::sin(alpha) * rho, 0.0f, std::cos(alpha) * rho);
-    SpawnSmokeColumn(position + arm, 0xC8C85032u, puff_size, nullptr, false, 5.0f, 5, 0.5, 0.0);
-    SpawnSmokeColumn(position - arm, 0xC8C85032u, puff_size, nullptr, false, 5.0f, 5, 0.5, 0.0);
+    // still spread along the arms. With two turns, pair 50 has the progress 0.25.
+    const double progress = static_cast<double>(puffs) * c / life;
+    // A last frame that reaches past the life counts intervals beyond it too. They get no pair, since
+    // it would lie outside the radius; holding them at the radius would heap them on the arm tips.
+    if (progress > 1.0 + kSpiralEndSlack) break;
+    // The pairs of one frame were due an interval apart, the last of them just now, so the earlier
+    // ones start older and the arms fade from the inside after a long frame as well.
+    const double age = static_cast<double>(ticks - 1 - i) * c;
+    // A pair whose smoke is over by now is only counted, which keeps the later ones in their places.
+    if (age >= kSpiralPuffLife) continue;
+    spawn_spiral_pair(position, spiral_arm(radius, turns, static_cast<float>(progress)), puff_size, age);
   }
-  // The time is tested after the loop, so the update that ends the effect still places its puffs.
+  // The time is tested after the loop, so the update that ends the effect still places the puffs that
+  // were due up to the end and have not faded yet.
   return time < life;
 }
 
